A description has no way to share settings between blocks. Ten similar layers each repeat the same curves and flags, and tuning one value means changing it ten times. Add `template material|layer|emitter <name> ... end` at the top level. A block of the same kind whose first line is `use <name>` should start as a copy of that template, and its later lines should override or extend it. Blocks also need `drop` to take out a copied texture, shape, mesh, sub-emitter or layer. Templates must stay out of the output and must not shift material numbers. Existing descriptions must parse as before.

The block methods for materials, layers and emitters each build their own value from the struct's defaults. `ParseLayer` starts with a fresh `Layer`, `ParseEmitter` with a fresh `Emitter` and `ParseMaterial` with a fresh `Material`, and the only things that can change them are the block's own lines, the opening one included. Nothing lets one block start from the settings of another, so an effect with many similar layers has to spell them all out. That is the need here.

All three words are free today. A top-level `template layer spark` on line 1 ends in the last branch of `ParseEntries` and gives "line 1: unknown entry 'template'". Inside a layer, `use spark` gives "unknown layer entry 'use'", and `drop mesh` fails in the same way. No description that parses today can have these words as keys, so giving them a meaning cannot change the result of a working text.

The first design question is whether to share text or values. Sharing text would mean splicing the template's lines in wherever they are used. A fault inside the template would then surface only at its first use, references would be noted repeatedly, and the cursor would have to jump back and return. Sharing values is simpler. The template is parsed once by the existing block method, the finished struct is kept, and `use` assigns a copy of it.

That choice settles the ordering rule. A template must stand above the blocks that use it, because its value has to exist when it is copied. Other references in a description may point forward, since they are only numbers that are not checked before the end, but a copy cannot wait that long. I store a template only after its block has been read, through `emplace` with the finished value. A template that names itself is therefore refused as missing, and templates cannot form a cycle.

I keep the templates in three maps on `Parser`, one per kind, and never in the `File`. `Serialize` writes whatever the `File` holds, so this keeps templates out of the output. It also matters for materials, which objects name by their place in the list: a material template must not take a number. A layer template and an emitter template may share a name, because `use` looks only among templates of its own block's kind.

Take a template `spark` with `life 20` and `additive`, and a layer `small` containing `use spark` and then `size 0.5`. Under the present lines the text is refused at the template. Under the new ones, the layer gets life 20, additive set and size 0.5, and every other setting keeps its default. This is the same value as writing the three settings out in the layer.

Names need some care. `ParseLayer` and `ParseEmitter` take the name from the second word of the opening line, and in `template layer spark` that word is `layer`. I clear the name before storing the template. The block that uses it copies first and sets its own name afterwards, so a named layer keeps its name and an unnamed layer stays unnamed instead of inheriting a stray word.

`use` must be the first line of its block, because it replaces the whole value and would silently discard anything set before it. I look for it before the loop starts, so a later `use` falls through to the branch for unknown keys. There it gets a message saying that it has to come first, which helps more than calling it unknown. Other unknown keys keep their present wording in all three blocks.

After the copy, the existing branches do the overriding. A value line replaces the template's value, and `additive 0` turns a copied flag off. `mesh` and `emitter` lines in a layer add to the copied lists, as do `layer` lines in an emitter. Colour already has the right rule: `colorGiven` starts false in each layer, so the first `color` line clears the keys the layer started with, whether they are the default or the template's. Only the comment there needs to mention templates.

Adding alone is not enough, though. A layer that copies a shape has no line that sets `hasShape` back to false, and a copied mesh list could only grow. The same is true of a copied texture in a material. That is why `drop` belongs in this change: `texture1` and `texture2` in a material, `shape`, `mesh` and `emitter` in a layer, and `layer` in an emitter. It takes out what the block holds at that point, so lines after it can add again.

The nesting limit needs attention. `ParseEmitter` refuses a depth of `kMaxDepth` or more, which is enough while all nesting is written in place. A copied template brings sub-emitters that were parsed at a shallower depth, so the test has to count them again where they land. I measure the levels in the template and add the levels around the block. For a layer at depth 30, a template with one level of sub-emitters gives 30 + 1 + 1 = 32 and passes. At depth 31 it gives 33 and is refused on the `use` line. The existing test becomes the same check with `depth + 1`, which is equivalent to `depth >= kMaxDepth`.

References inside a template are noted while it is parsed, with the template's own line numbers. A missing bitmap is therefore reported once, at the line that names it, even if ten materials use the template or none does. A dropped texture is still checked too, which matches how a replaced texture is already treated. I extend the comment that states this rule.

Two further faults deserve clear messages. Giving a second template of the same kind and name is refused before its block is read, since silently keeping either one would be confusing. A kind other than `material`, `layer` or `emitter` is refused with the three valid kinds named. I leave objects and shapes out because their content is mostly geometry and pictures, where shared settings gain little. `ParseDescription` keeps its signature, so the tool that calls it needs no change. The format summary in its header will want the new keys at some point; until then the comment at the top of this source describes them.

Tests should compare the serialized bytes of a text with templates against the same text written out, for all three kinds and for a template that itself uses an earlier one. They should also check that a material template leaves the material numbers alone, that an unnamed layer stays unnamed, and that `drop` followed by a new `mesh` leaves just the new one. For errors I would pin the line numbers of a missing template, a repeated name and a late `use`, together with the 32 and 33 level cases.

@@ -5,6 +5,35 @@
  * noted while parsing and are checked once the whole text is read, so an entry may name one that
  * comes later. A fault in the description is thrown as a ParseError with its line number, which
  * ParseDescription turns into the error text.
+ *
+ * Blocks with the same settings can share them through a template. These lines are read besides
+ * the ones that the header lists:
+ *
+ *   template material|layer|emitter <name> ... end
+ *     holds the lines of such a block; kept for the blocks below it, not put into the File
+ *   use <template name>
+ *     as the first line of a material, layer or emitter: start as a copy of the template
+ *   drop texture1|texture2        in a material
+ *   drop shape|mesh|emitter       in a layer
+ *   drop layer                    in an emitter
+ *     takes out what the block holds of that kind so far
+ *
+ * For example, the layer small below has life 20, is additive and has size 0.5:
+ *
+ *   template layer spark
+ *     life 20
+ *     additive
+ *   end
+ *   emitter fire
+ *     layer small
+ *       use spark
+ *       size 0.5
+ *     end
+ *   end
+ *
+ * After 'use', a line that sets a value replaces the template's value, while mesh, emitter and
+ * layer lines add to the template's lists. Unlike the other references, a template has to stand
+ * above the blocks that use it, because they copy its finished value.
  */
 #include "KilnDescription.h"
 
@@ -13,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -154,6 +184,8 @@
         file.shapes.push_back(shape);
       } else if (key == "emitter") {
         file.emitters.push_back(ParseEmitter(line, 0));
+      } else if (key == "template") {
+        ParseTemplate(line);
       } else {
         throw ParseError(line.number, "unknown entry '" + key + "'");
       }
@@ -296,6 +328,90 @@
     return m_lines[m_pos++];
   }
 
+  // Reads a template and keeps it under its name, apart from the File: it is not written out, and
+  // a material template takes no number among the materials. The block methods get the template
+  // line as their opener. A template is stored after its 'end' only, so it cannot use itself.
+  void ParseTemplate(const Line& line) {
+    Need(line, 3);
+    const std::string& kind = line.words[1];
+    const std::string& name = line.words[2];
+    if (kind == "material") {
+      CheckNewName(line, m_materialTemplates);
+      m_materialTemplates.emplace(name, ParseMaterial());
+    } else if (kind == "layer") {
+      CheckNewName(line, m_layerTemplates);
+      // Read as if it stood in an outermost emitter, the least depth a layer can have.
+      Layer layer = ParseLayer(line, 0);
+      // ParseLayer took the second word, which is the kind here, for the name. Without a name in
+      // the template, a layer that uses it has its own name or none.
+      layer.name.clear();
+      m_layerTemplates.emplace(name, layer);
+    } else if (kind == "emitter") {
+      CheckNewName(line, m_emitterTemplates);
+      Emitter emitter = ParseEmitter(line, 0);
+      // The same as for a layer.
+      emitter.name.clear();
+      m_emitterTemplates.emplace(name, emitter);
+    } else {
+      throw ParseError(line.number, "a template is a material, a layer or an emitter, not '" + kind + "'");
+    }
+  }
+
+  // Called before the template's block is read, so that a repeated name is reported ahead of any
+  // fault inside the block. Templates of different kinds may share a name.
+  template <class T>
+  static void CheckNewName(const Line& line, const std::map<std::string, T>& templates) {
+    if (templates.count(line.words[2]) != 0)
+      throw ParseError(line.number,
+                       "the " + line.words[1] + " template '" + line.words[2] + "' is already given");
+  }
+
+  // Called where a block's first line is about to be read. When that is a 'use' line, moves the
+  // cursor past it and returns the template it names; otherwise leaves the cursor alone and
+  // returns null. A text that stops here is left to Next, which reports the missing 'end'.
+  template <class T>
+  const T* Used(const std::map<std::string, T>& templates, const std::string& kind) {
+    if (m_pos >= m_lines.size() || m_lines[m_pos].words[0] != "use")
+      return nullptr;
+    const Line& line = m_lines[m_pos++];
+    Need(line, 2);
+    const auto found = templates.find(line.words[1]);
+    if (found == templates.end())
+      throw ParseError(line.number,
+                       "there is no " + kind + " template '" + line.words[1] + "' above this line");
+    return &found->second;
+  }
+
+  // The levels of emitters inside a layer: 0 without sub-emitters.
+  static int Levels(const Layer& layer) {
+    int deepest = 0;
+    for (const Emitter& sub : layer.subEmitters)
+      deepest = std::max(deepest, Levels(sub));
+    return deepest;
+  }
+  // The levels of an emitter with itself counted: 1 when none of its layers has a sub-emitter.
+  static int Levels(const Emitter& emitter) {
+    int deepest = 0;
+    for (const Layer& layer : emitter.layers)
+      deepest = std::max(deepest, Levels(layer));
+    return 1 + deepest;
+  }
+
+  // levels counts the emitters from the outermost to the deepest one that the line brings in: 32
+  // pass and 33 are refused.
+  static void CheckLevels(const Line& line, int levels) {
+    if (levels > kMaxDepth)
+      throw ParseError(line.number, "sub-emitters nest too deep");
+  }
+
+  // The fault for a key that a block with templates does not know. A 'use' comes here only when
+  // other lines stand before it: it would replace what they have set, so it is refused.
+  static ParseError Unknown(const Line& line, const std::string& block) {
+    if (line.words[0] == "use")
+      return ParseError(line.number, "'use' has to be the first line of its " + block);
+    return ParseError(line.number, "unknown " + block + " entry '" + line.words[0] + "'");
+  }
+
   // Replaces the keys and the smoothing the curve had. After the curve's name, 3 alone gives one
   // key at time 0, and 0:1 1:0 smooth gives two keys with smoothing. Keys stay in the order
   // written. Faults throw, so a return is always true, which SetCurve passes on as "this line was
@@ -344,6 +460,8 @@
   Material ParseMaterial() {
     const Line& opener = m_lines[m_pos - 1];
     Material material;
+    if (const Material* base = Used(m_materialTemplates, "material"))
+      material = *base;
     for (;;) {
       const Line& line = Next(opener);
       const std::string& key = line.words[0];
@@ -357,8 +475,9 @@
         Need(line, 2);
         Texture texture;
         texture.bitmap = U32(line, 1);
-        // Noted even if a later line replaces this texture in the same slot, so the bitmap of a
-        // replaced texture has to exist as well.
+        // Noted even if a later line replaces or drops this texture, so the bitmap of such a
+        // texture has to exist as well. A texture in a template is noted once, with its line
+        // there, however many materials use the template.
         m_textures.push_back({line.number, texture.bitmap});
         // Up to five values may follow the bitmap; those left out keep what Texture starts with.
         for (int i = 0; i < 5 && 2 + i < static_cast<int>(line.words.size()); ++i)
@@ -370,8 +489,20 @@
           material.hasTexture2 = true;
           material.texture2 = texture;
         }
+      } else if (key == "drop") {
+        Need(line, 2);
+        const std::string& what = line.words[1];
+        if (what == "texture1") {
+          material.hasTexture1 = false;
+          material.texture1 = Texture();
+        } else if (what == "texture2") {
+          material.hasTexture2 = false;
+          material.texture2 = Texture();
+        } else {
+          throw ParseError(line.number, "a material cannot drop '" + what + "'");
+        }
       } else {
-        throw ParseError(line.number, "unknown material entry '" + key + "'");
+        throw Unknown(line, "material");
       }
     }
   }
@@ -472,9 +603,14 @@
   // the number of emitters around this one: 0 to 31 pass, which allows 32 levels and also bounds
   // the recursion on a deeply nested text.
   Emitter ParseEmitter(const Line& opener, int depth) {
-    if (depth >= kMaxDepth)
-      throw ParseError(opener.number, "sub-emitters nest too deep");
+    CheckLevels(opener, depth + 1);
     Emitter emitter;
+    if (const Emitter* base = Used(m_emitterTemplates, "emitter")) {
+      // The template was read as an outermost emitter, so its levels are counted again from here.
+      // The line just read is the 'use' line.
+      CheckLevels(m_lines[m_pos - 1], depth + Levels(*base));
+      emitter = *base;
+    }
     if (opener.words.size() > 1)
       emitter.name = opener.words[1];
     for (;;) {
@@ -525,8 +661,13 @@
       } else if (key == "container_radius") {
         Need(line, 2);
         emitter.containerRadius = F32(line, 1);
+      } else if (key == "drop") {
+        Need(line, 2);
+        if (line.words[1] != "layer")
+          throw ParseError(line.number, "an emitter cannot drop '" + line.words[1] + "'");
+        emitter.layers.clear();
       } else {
-        throw ParseError(line.number, "unknown emitter entry '" + key + "'");
+        throw Unknown(line, "emitter");
       }
     }
   }
@@ -535,6 +676,12 @@
   // sub-emitters are read at depth + 1, where ParseEmitter applies the limit.
   Layer ParseLayer(const Line& opener, int depth) {
     Layer layer;
+    if (const Layer* base = Used(m_layerTemplates, "layer")) {
+      // depth + 1 emitters stand around what the layer holds, and the template's sub-emitters come
+      // below them.
+      CheckLevels(m_lines[m_pos - 1], depth + 1 + Levels(*base));
+      layer = *base;
+    }
     if (opener.words.size() > 1)
       layer.name = opener.words[1];
     bool colorGiven = false;
@@ -573,8 +720,9 @@
         layer.flags = U32(line, 1);
       } else if (key == "color") {
         Need(line, 2);
-        // The keys that Layer starts with are dropped at the first color line only; further color
-        // lines add to it, so a long list of keys can be spread over several lines.
+        // The keys that the layer starts with, the default one or a template's, are dropped at the
+        // first color line only; further color lines add to it, so a long list of keys can be
+        // spread over several lines.
         if (!colorGiven)
           layer.color.keys.clear();
         colorGiven = true;
@@ -641,8 +789,22 @@
         Need(line, 3);
         layer.pivotX = F32(line, 1);
         layer.pivotY = F32(line, 2);
+      } else if (key == "drop") {
+        Need(line, 2);
+        const std::string& what = line.words[1];
+        if (what == "shape") {
+          layer.hasShape = false;
+          layer.shape = 0;
+        } else if (what == "mesh") {
+          // Empties the list; mesh lines after this one fill it again.
+          layer.meshes.clear();
+        } else if (what == "emitter") {
+          layer.subEmitters.clear();
+        } else {
+          throw ParseError(line.number, "a layer cannot drop '" + what + "'");
+        }
       } else {
-        throw ParseError(line.number, "unknown layer entry '" + key + "'");
+        throw Unknown(line, "layer");
       }
     }
   }
@@ -660,6 +822,10 @@
   std::vector<Reference> m_textures;
   std::vector<Reference> m_objectMaterials;
   std::vector<Reference> m_layerMeshes;
+  // The templates read so far, by name. The layers and emitters in them have no name of their own.
+  std::map<std::string, Material> m_materialTemplates;
+  std::map<std::string, Layer> m_layerTemplates;
+  std::map<std::string, Emitter> m_emitterTemplates;
 };
 
 } // namespace
